On the "Relatórios de Venda" screen, an operator can choose a client and then pick "Itens por Cliente no Período". That report covers every client with sales in the period, yet the screen keeps showing the chosen client, so it promises a filter that the preview does not apply.

While that type is selected, the client area should be unavailable, read "Todos Clientes" and give the reason in a tooltip. The chosen client must not be lost: it should reappear when a type that uses it is picked. Choosing a client before any type must still work.

The mismatch starts in the ItensPorCliente case of btnGerarClick. It calls Gera for TFormReportRelat07 with only inicio and fim, and the lambda meant to adjust the form is empty. The case just before it sets f.Cliente, so a client does reach other reports. TFormReportRelat07 also declares no client member at all, and its own description says it lists every client with active sales in the period. The report is therefore right, and it is the screen that misleads.

MostrarCliente draws the label, the box and the clear button from IDCliente alone and never looks at ComboBoxTipos. Take client 7 with "Itens por Cliente no Período" selected. Today the label describes client 7, the box shows 7 and btnLimpaCliente is enabled because 7 > 0. The operator then gets a preview of all clients, and nothing on the screen has said so.

One answer would be to make the report honour the client. That would change what the report means and would need a new member on its form, which belongs to another file. Another answer would be a warning when the operator clicks "Gerar", but that arrives after the choice is made and would interrupt people who do want every client. I prefer to have the screen show what will happen as soon as the type is picked.

Something has to say which types use the client. The list built in the constructor already names each type once, as a Tipo with its text, so I add a third field, usaCliente, to each entry. It is true for the first four types and false for ItensPorCliente. The loop stores it on the combo item under its own role, PapelUsaCliente, while the Tipo stays in the default item data, so whatever reads the type through currentData() gets the same numbers as before.

I considered comparing the current type with ItensPorCliente directly wherever the question comes up. That is shorter, but it hides the property behind one enumerator, and a second report over every client would mean finding each comparison. With the field, the property sits beside the report's text. It still has to agree with the switch by hand, so I leave a comment at the list and another at the case that ignores the client.

The small function UsaCliente answers the question for the current selection. It returns true when currentIndex() is below 0, because the list starts with no type chosen and an operator may well pick the client first. Without that condition, the missing item data would convert to false and the group would start out disabled.

In MostrarCliente I draw from a reference that is bound either to IDCliente or to a local zero. A reference is needed because FiltroCliente::Texto takes its argument by reference and sets it to 0 when the id names no client, and that correction must still reach IDCliente when the client counts. For a report over every client, Texto receives the local zero and gives "Todos Clientes", the box shows 0 and the clear button is disabled. IDCliente itself is not touched.

With the same client 7, selecting ItensPorCliente now gives the label "Todos Clientes", a box showing 0 and a disabled group, while IDCliente is still 7. Selecting VendasPorCliente afterwards draws client 7 again and enables the clear button. The report over every client produces exactly what it produced before, since its call to Gera keeps the same arguments.

Changing the type now has to redraw the group, so I connect currentIndexChanged on ComboBoxTipos. The handler calls MostrarCliente only when the group's enabled state differs from what the new type needs. Going from VendasPorCliente to ResumoItensPorCliente, where both entries are true, does nothing. That matters because Texto builds the client's summary, which probably means a database query, and there is no reason to repeat it between two types that treat the client alike. The call runs inside Protegido, like the handlers next to it.

Disabling the group is not enough to keep the box closed. The box is opened by a double click that the event filter catches, and Qt runs event filters even when the receiving widget is disabled. So eventFilter skips FiltraCaixa for events on the group or the box while the group is disabled. Those events still go on to TQVPadrao::eventFilter, so the base class loses none of its own filtering.

The order inside that check is deliberate. The event's object is compared with the two pointers first, and GroupBoxCliente is dereferenced only after a match. Event filters can run while a constructor is still creating widgets, and the base class may well install some of its own, so calling isEnabled() unconditionally could go through a pointer that has not been set yet.

The order in MostrarCliente matters too. The tooltip and the enabled state of the group are set last, after the lookup. If Texto raises on the way back from ItensPorCliente, the group stays disabled, and the next change to another type that uses the client finds the states different and tries again. Enabling the button before its parent is safe in Qt: a child enabled under a disabled parent becomes usable once the parent is enabled. The box is disabled explicitly, so it stays locked when the group opens again.

A disabled group with no explanation would look like a fault, so it gets a tooltip saying that the report includes all clients with sales in the period. The tooltip is cleared when the client counts again. I leave the group's title and the texts of the types as they are, because the label already gives the short answer. The comments that describe the redraw and the double click also need to mention the type, or they would become false.

A test should set IDCliente to 7 on a client that exists, call MostrarCliente, and select ItensPorCliente. It should then expect a disabled group, the text "Todos Clientes", a box with 0 and IDCliente still equal to 7. A double click on the group must leave the box disabled. Selecting VendasPorCliente must bring back the client's label and an enabled btnLimpaCliente, with the box still locked. A last case should check that a new form, with no type chosen, has the group enabled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a period, a client and a report type, then previews the matching report.
  * IDCliente is the state the client controls share: typing, searching and clearing each change it
- * and then call MostrarCliente, which redraws the label, the box and the clear button from it.
+ * and then call MostrarCliente, which redraws the client group from it and from the report type.
+ * A type that covers every client disables the group and shows no client there, but IDCliente keeps
+ * its value for the next type that uses it.
  * btnGerarClick reads the dates, the client and the type, and passes them through Gera to one of
  * five report forms. The button and Enter handlers do their work inside Protegido, so a new
  * handler should be wired the same way.
@@ -28,6 +30,23 @@
 namespace {
 
 using ::Literais::S;
+
+// Item data of ComboBoxTipos kept beside the Tipo: whether the report can be limited to one client.
+constexpr int PapelUsaCliente = Qt::UserRole + 1;
+
+// One entry of ComboBoxTipos.
+struct TipoRelatorio {
+    TFormRelatVendas::Tipo id;
+    const char *texto;
+    bool usaCliente; // false: the report covers every client, whatever IDCliente holds
+};
+
+// Whether the client counts for the type chosen in the list. It does while none is chosen, so that
+// a client can be picked before the type.
+bool UsaCliente(const QComboBox *tipos)
+{
+    return tipos->currentIndex() < 0 || tipos->currentData(PapelUsaCliente).toBool();
+}
 
 // Previews a report form made for one "Gerar" and frees it, also when it raised.
 template <class Relat, class Ajusta>
@@ -74,14 +93,18 @@
     // Each entry carries its Tipo as item data, so the list can be reordered without touching the
     // switch in btnGerarClick. Row and type are different numbers: row 0 holds VendasPorCliente,
     // which is 1.
-    const std::pair<Tipo, const char *> tipos[] = {
-        {VendasPorCliente, "Vendas por Cliente no Período"},
-        {ResumoItensPorCliente, "Resumo de Itens por Cliente no Período"},
-        {VendasPorClienteLucro, "Vendas por Cliente no Período Média de Lucro"},
-        {VendasPorDiaLucro, "Vendas por Dia no Período Média de Lucro"},
-        {ItensPorCliente, "Itens por Cliente no Período"}};
-    for (const auto &[id, texto] : tipos)
-        ComboBoxTipos->addItem(S(texto), int(id));
+    // The last field must agree with that switch: it is true for the types whose case passes the
+    // client on to the report form.
+    const TipoRelatorio tipos[] = {
+        {VendasPorCliente, "Vendas por Cliente no Período", true},
+        {ResumoItensPorCliente, "Resumo de Itens por Cliente no Período", true},
+        {VendasPorClienteLucro, "Vendas por Cliente no Período Média de Lucro", true},
+        {VendasPorDiaLucro, "Vendas por Dia no Período Média de Lucro", true},
+        {ItensPorCliente, "Itens por Cliente no Período", false}};
+    for (const TipoRelatorio &t : tipos) {
+        ComboBoxTipos->addItem(S(t.texto), int(t.id));
+        ComboBoxTipos->setItemData(ComboBoxTipos->count() - 1, t.usaCliente, PapelUsaCliente);
+    }
     ComboBoxTipos->setCurrentIndex(-1); // no type until one is chosen
     (new QHBoxLayout(GroupBoxTipos))->addWidget(ComboBoxTipos);
     btnGerar = ControlesTela::botao(this, "btnGerar", "Gerar");
@@ -110,6 +133,12 @@
         IDCliente = 0;
         Protegido([this] { MostrarCliente(); });
     });
+    // The group is redrawn only when the new type treats the client differently from the former one.
+    // Between two types that both use it nothing changes there, and the client is not looked up again.
+    connect(ComboBoxTipos, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (GroupBoxCliente->isEnabled() != UsaCliente(ComboBoxTipos))
+            Protegido([this] { MostrarCliente(); });
+    });
     connect(btnGerar, &QPushButton::clicked, this, [this] { Protegido([this] { btnGerarClick(); }); });
 
     AplicaPadroes();
@@ -120,27 +149,45 @@
 
 TFormRelatVendas::~TFormRelatVendas() = default;
 
-// A double click on the group opens the box; leaving it takes what was typed.
+// A double click on the group opens the box, unless the report type covers every client; leaving the
+// box takes what was typed.
 bool TFormRelatVendas::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Qt runs event filters for disabled widgets too, so disabling the group does not by itself stop
+    // the double click. The object is compared first because an event may arrive before the
+    // constructor has created the group.
+    const bool doCliente = objeto == GroupBoxCliente || objeto == EditIDCliente;
+    const bool fechado = doCliente && !GroupBoxCliente->isEnabled();
     // An event FiltraCaixa takes stops here; the others go on to the base class, which would lose
     // its own filtering without that call.
-    if (FiltroCliente::FiltraCaixa(objeto, evento, GroupBoxCliente, EditIDCliente,
-                                   [this] { Protegido([this] { EditIDClienteConfirma(); }); }))
+    if (!fechado
+        && FiltroCliente::FiltraCaixa(objeto, evento, GroupBoxCliente, EditIDCliente,
+                                      [this] { Protegido([this] { EditIDClienteConfirma(); }); }))
         return true;
     return TQVPadrao::eventFilter(objeto, evento);
 }
 
 void TFormRelatVendas::MostrarCliente()
 {
-    LabelCliente->setText(FiltroCliente::Texto(IDCliente));
-    EditIDCliente->setText(QString::number(IDCliente));
+    const bool usa = UsaCliente(ComboBoxTipos);
+    // For a report over every client the group is drawn from a local zero, so the client held in
+    // IDCliente comes back with the next type that uses it. Otherwise id must refer to IDCliente
+    // itself, because Texto zeroes an id that names no client.
+    int todos = 0;
+    int &id = usa ? IDCliente : todos;
+    LabelCliente->setText(FiltroCliente::Texto(id));
+    EditIDCliente->setText(QString::number(id));
     // The box is locked again after each redraw, so a client is typed only after the box has been
     // opened through the event filter.
     EditIDCliente->setEnabled(false);
-    // There is something to clear only when a client is chosen: id 7 enables the button, 0
+    // There is something to clear only when a client is shown: id 7 enables the button, 0
     // disables it.
-    btnLimpaCliente->setEnabled(IDCliente > 0);
+    btnLimpaCliente->setEnabled(id > 0);
+    // The group comes last: if Texto raises, its state stays as it was, and the next change to
+    // a type that needs the other state redraws it.
+    GroupBoxCliente->setToolTip(
+        usa ? QString() : QStringLiteral("Este relatório inclui todos os clientes com vendas no período."));
+    GroupBoxCliente->setEnabled(usa);
 }
 
 // Unlike the sales list, a chosen client changes neither the dates nor any other choice.
@@ -200,7 +247,9 @@
             f.Cliente = cliente;
         });
         break;
-    case ItensPorCliente: // every client with sales in the period
+    case ItensPorCliente:
+        // Every client with sales in the period. IDCliente may still hold a client here; it is left
+        // out on purpose, and the screen shows "Todos Clientes" for this type.
         Gera<TFormReportRelat07>(this, inicio, fim, [](TFormReportRelat07 &) {});
         break;
     default:
